Older versions kept the settings and preferences in the data folder, and the first use moves them to the config folder. When the two folders are on different file systems, a move that is stopped midway can leave a truncated file under the final name. That file then wins at every later start, so the user's settings are lost although the old file is still whole. Two programs starting together can also get in each other's way. A settings or preferences file should appear in the config folder only once it is complete, and only one program at a time should do the old-folder work. A short wait at startup is acceptable.

MoveOldProgramFolder goes through two names, the settings file and the preferences file. For each one it checks that the old file exists and that the config folder has no file of that name, and then it calls QFile::rename. Afterwards it removes the old undo folder if NoEditorUses allows it. MoveOldOnce guards the whole function with std::call_once, which orders threads inside one process but does nothing between two processes.

The weak point is QFile::rename. On one file system it is a single step. When that step fails, as it does across file systems, Qt copies the content to the new name and then removes the source. The existing comment says the same: copied and removed across two. So during the copy, the final name already exists with only part of the content.

That matters because existence is the only test for whether a file has been moved. Suppose XDG_CONFIG_HOME is /mnt/conf on another disk, and the old Vixo_NQ_100_Shokika.ini holds 20 KB. If the process is killed after 8 KB, /mnt/conf/VixoNQ/Vixo_NQ_100_Shokika.ini exists with 8 KB. At the next start QFile::exists(to) is true, the loop continues, and the truncated file is used from then on. The complete 20 KB file stays in the data folder and is not looked at again.

The same window hurts two programs that start together. The second one can find the half-copied file, take it for a finished move and read it. The undo folder has a milder form of this problem: one process can be creating lock files through NoEditorUses while another is deleting the same directory, so the removal may leave something behind. Both cases come from the lack of any agreement between processes.

For the file itself, I want the final name to appear only through a rename within one file system. MoveWhole first tries a rename that has no copying fallback. If that fails, it copies to the final name plus ".part", renames the copy to the final name, and removes the old file last. For the example above, a kill after 8 KB leaves only Vixo_NQ_100_Shokika.ini.part. The next start still sees the final name missing, discards the partial copy and copies all 20 KB again.

QFile::rename cannot serve as that first attempt, because its fallback is exactly what I need to avoid and its result does not say which way it took. std::filesystem::rename with an error_code either renames or reports failure, so it fits, and the headers already rely on C++17 inline variables. I could also always copy, which would need only one path. However, if the old settings file is a symbolic link, today's rename on one file system keeps the link, while a copy would replace it with a plain file. Trying the rename first preserves that.

QSaveFile is the other obvious candidate for the copy. It also writes elsewhere and commits at the end, but a killed process would leave a temporary file under a random name that later starts could not recognise. A fixed ".part" name can simply be removed before the next attempt. QFile::copy also carries over the permissions of the old file, which I would otherwise have to set myself.

One difference needs care: std::filesystem::rename replaces an existing target, while QFile::rename refuses to. The rule that a file already in the config folder wins must therefore hold before the call. That is why the list of files to move is built again after the lock is obtained, and not only before it. With the lock held, another program running the same function cannot put a file there in between.

The lock is a QLockFile in the old data folder. I prefer that place to the config folder because everything the function takes away comes from the old folder. If that folder is not writable, nothing can be moved out of it anyway. If only the config folder is not writable, the moves fail and the old files stay, but the undo folder is still cleaned up as it is now. A lock left by a crashed process is recognised by QLockFile, and I keep its default stale time because the work is normally short.

Most starts have nothing to move, and they should not pay for this. FilesToMove and the check for the undo folder run first, and the function returns without touching the lock when both come up empty. Otherwise a second program waits up to 5000 ms. If the wait runs out, it leaves the old folder alone and continues. Since the files are moved before the undo folder is removed, a slow removal of snapshots does not delay the files themselves.

If the process stops after the final rename but before the old file is removed, both files exist and both are complete. The next start then follows the existing rule: the config file wins and the old one stays. A config file that was already truncated by an earlier move cannot be told apart from a valid one, so I leave it alone. VIXO_NQ_HOME still turns the whole function off, and the paths returned to callers do not change.

A test should place a stale ".part" file beside the target together with a complete old file, and check that the old content arrives unchanged. On one file system the rename succeeds and the stale copy stays, so the check that the copy is gone needs a second file system. Another test can hold the lock from a QLockFile in the test and check that the old file is still in place after the call returns. The existing rules deserve checks too: an existing config file is kept, and the lock file is gone once the move is done.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "Preferences.h"
 
@@ -16,6 +19,11 @@
 const QString kFolderName = QStringLiteral("/VixoNQ");
 const char kSettingsName[] = "Vixo_NQ_100_Shokika.ini";
 const char kUndoName[] = "VxoBackFiles";
+// Held in the old folder while one program moves its files; another waits this long for it.
+const char kMoveLockName[] = "Vixo_NQ_Move.lock";
+constexpr int kMoveLockWaitMs = 5000;
+// Ends the name of a copy that is not complete yet.
+const char kPartSuffix[] = ".part";
 
 QString OneFolder() { return qEnvironmentVariable("VIXO_NQ_HOME"); }
 
@@ -43,9 +51,45 @@
 
 std::string DataFolderAsIs() { return Folder(DataBase()); }
 
+// Where a file of the old folder belongs now; the config folder is not created.
+QString NewPlace(const QString& name) {
+    return QDir::cleanPath(ConfigBase() + kFolderName) + QStringLiteral("/") + name;
+}
+
+// The settings and preferences files that still wait in the old folder. A file already in the
+// config folder wins, and the old one stays.
+QStringList FilesToMove(const QDir& old) {
+    QStringList names;
+    for (const QString& name :
+         {QString::fromLatin1(kSettingsName), QString::fromLatin1(kPreferencesFileName)}) {
+        if (QFile::exists(old.filePath(name)) && !QFile::exists(NewPlace(name))) names << name;
+    }
+    return names;
+}
+
 void MoveOldOnce() {
     static std::once_flag once;
     std::call_once(once, MoveOldProgramFolder);
+}
+
+// Renames in one step or fails; unlike QFile::rename it never copies under the new name.
+bool RenameInOneStep(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(from.toStdString(), to.toStdString(), error);
+    return !error;
+}
+
+// Moves a file so that the new name appears only with the whole content. Across two file
+// systems the copy grows under a name of its own, and the old file goes last.
+void MoveWhole(const QString& from, const QString& to) {
+    if (RenameInOneStep(from, to)) return;
+    const QString part = to + QString::fromLatin1(kPartSuffix);
+    QFile::remove(part);  // left by a move that was stopped
+    if (QFile::copy(from, part) && RenameInOneStep(part, to)) {
+        QFile::remove(from);
+    } else {
+        QFile::remove(part);
+    }
 }
 
 // True when no running editor holds a folder under the undo root.
@@ -85,19 +129,22 @@
 void MoveOldProgramFolder() {
     if (!OneFolder().isEmpty()) return;
     const QDir old(QString::fromStdString(DataFolderAsIs()));
-    const QString config = QDir::cleanPath(ConfigBase() + kFolderName);
-    for (const QString& name :
-         {QString::fromLatin1(kSettingsName), QString::fromLatin1(kPreferencesFileName)}) {
-        const QString from = old.filePath(name);
-        const QString to = config + QStringLiteral("/") + name;
-        if (!QFile::exists(from) || QFile::exists(to)) continue;
-        QDir().mkpath(config);
-        // Renamed in one step on one file system, copied and removed across two.
-        QFile::rename(from, to);
+    const QDir undo(old.filePath(QString::fromLatin1(kUndoName)));
+    if (FilesToMove(old).isEmpty() && !undo.exists()) return;
+
+    // Two programs may start together: one does the work while the other waits for it.
+    QLockFile lock(old.filePath(QString::fromLatin1(kMoveLockName)));
+    if (!lock.tryLock(kMoveLockWaitMs)) return;
+
+    // Listed again: another program may have moved the files during the wait.
+    const QStringList names = FilesToMove(old);
+    for (const QString& name : names) {
+        const QString to = NewPlace(name);
+        QDir().mkpath(QFileInfo(to).path());
+        MoveWhole(old.filePath(name), to);
     }
     // Undo snapshots live only as long as their editor: the old folder holds leftovers, unless
     // an older editor still runs.
-    const QDir undo(old.filePath(QString::fromLatin1(kUndoName)));
     if (undo.exists() && NoEditorUses(undo)) QDir(undo).removeRecursively();
 }
 
